The tests for a credential store with no Secret Service check the failure announcement only for ordinary reads and writes. A quiet read or write, made without the operator asking, and a delete are checked only for not raising a box. If quiet failures stopped being announced, or if a delete announced something or changed the stored reason, the tests would still pass. Please cover those cases. Also cover the empty reason before any call, calls without a storage key or user, and saving and reading the import passphrase. The existing checks must stay.

The comment at the top of this test makes a general promise: each failure is announced with the entry asked for and the store's reason, and the reason stays readable until a call succeeds. Only failuresAreAnnounced holds the program to that. It attaches a QSignalSpy to storeUnreachable, requires exactly one emission, compares the first argument with storageKey, and compares the second with unreachableReason(). The other cases say much less.

unaskedUseOnlyLogs passes LogOnly and afterwards looks only at whether m_answerer recorded a box. A store that swallowed a quiet failure completely would satisfy it. That is the more harmful regression, because no box appears for a quiet call in any case, so the signal is the way the window learns which feature lost its password. CredentialStore documents storeUnreachable as emitted for every read or write that finds no store, without an exception for LogOnly, so the stricter expectation follows from the class's own contract.

deleteStaysSilent has the opposite gap. It calls deletePassword and deleteImportPassphrase and then checks for boxes, so its notion of silence covers only one channel. A delete that emitted storeUnreachable, or that overwrote or cleared the reason left by the last read, would go unnoticed. The class describes both the signal and the reason in terms of reads and writes, so a delete should leave them alone.

For the quiet calls I want exactly the checks that failuresAreAnnounced already makes, including the one that the reason does not contain the word "secret". Copying them would give two lists that can drift apart. Instead, the tail of failuresAreAnnounced becomes a private member, checkAnnounced, which takes the spy and the expected storage key. The checks stay word for word as they are, and the no-box check moves with them, so neither caller loses anything. QVERIFY and QCOMPARE return only from the function they stand in, so I call the helper as the last statement of each test. A failure inside it then cannot be followed by checks that run on bad data.

The alternative was to add a quiet column to failuresAreAnnounced_data and fold the two tests together. I decide against it, because unaskedUseOnlyLogs documents its own situation, a list refreshed at start, and that comment is worth keeping beside its own rows. The helper shares the checks while each test keeps its purpose.

Take the quiet "write" row as an example. Today savePassword returns 1, m_answerer has recorded nothing, and the row passes whether storeUnreachable fired once, twice or not at all. With checkAnnounced, the same call still has to return 1 without a box. In addition, the spy must hold one emission whose first argument is the application key's storage key, and whose second argument is a non-empty reason equal to unreachableReason(). With no emission, the row stops at a count of 0 against an expected 1.

For the delete, the test has to create the state that it protects. Qt Test can run a single function by name, so I cannot rely on failuresAreAnnounced having left a reason behind. The test therefore makes a failing read of "eQSL" for "op1" first, stores the reason and requires it to be non-empty. Only then does it attach the spy, so the emission from that read is not counted. After both deletes the count must be 0 and the reason must equal the stored text. If a delete cleared the reason, today's test would pass, whereas the new comparison would see an empty text against a non-empty one.

The initial state is worth pinning down too, and initTestCase is the right place for it. It runs before every test function, even when one function is selected, so no read or write has been tried by then and unreachableReason() must be empty. Without this check, a reason that was set at construction would look the same as one that was recorded by a failure. I place it after DISPLAY is unset and the application name is set, so the first use of the singleton already sees the intended environment.

An empty argument is a different kind of failure. The class documents an empty text for such a read and 1 for such a write, which are the same results as with an unreachable store. Only the signal tells the two apart: without a key or a user there is no entry to ask for, so nothing should be announced. I use one row with no storage key and one with no user, and expect a spy count of 0 in both. I leave an empty password out of the rows, because whether it is refused before the store is contacted would still have to be checked.

The import passphrase has its own functions, and their failure matters because the passphrase is meant to survive a restart. Here saveImportPassphrase has to return false, getImportPassphrase has to return an empty text, and no box may appear. I do not check the signal in this test, since the storage key that these functions use internally is probably an implementation detail that I would rather not fix in a test.

The opening comment needs a small extension, because it should also say that quiet reads and writes are announced and that deletes and calls without a key or user are not. The work stays within the tests, and the new expectations rest on documented behaviour of CredentialStore.

@@ -1,6 +1,7 @@
 // The credential store with no Secret Service reachable: reads give an empty text and writes
 // report failure, without any box that would stop the caller; each failure is announced with
-// the entry asked for and the store's reason, which stays readable until a call succeeds.
+// the entry asked for and the store's reason, which stays readable until a call succeeds. That
+// holds for quiet reads and writes too; deletes and calls without a key or user announce nothing.
 
 #include <QApplication>
 #include <QSignalSpy>
@@ -19,8 +20,13 @@
     void deleteStaysSilent();
     void unaskedUseOnlyLogs_data();
     void unaskedUseOnlyLogs();
+    void emptyArgumentsAreRefused_data();
+    void emptyArgumentsAreRefused();
+    void importPassphraseIsNotKept();
 
 private:
+    void checkAnnounced(const QSignalSpy &unreachable, const QString &storageKey);
+
     DialogAnswerer *m_answerer = nullptr;
 };
 
@@ -31,6 +37,8 @@
     qunsetenv("DISPLAY");
     QCoreApplication::setApplicationName(QStringLiteral("Tuvo"));
     m_answerer = new DialogAnswerer(this);
+    // No read or write was tried yet, so there is no failure to explain.
+    QVERIFY(CredentialStore::instance()->unreachableReason().isEmpty());
 }
 
 void TestCredentialStoreNoBus::failuresAreAnnounced_data()
@@ -56,6 +64,14 @@
     else
         QCOMPARE(store->getPassword(storageKey, QStringLiteral("op1")), QString());
 
+    checkAnnounced(unreachable, storageKey);
+}
+
+// What one failed read or write of the entry under storageKey must leave behind.
+void TestCredentialStoreNoBus::checkAnnounced(const QSignalSpy &unreachable, const QString &storageKey)
+{
+    const CredentialStore *store = CredentialStore::instance();
+
     // Nothing waits for an answer: no box at all, modal or not.
     QVERIFY(m_answerer->answered().isEmpty());
     QCOMPARE(unreachable.count(), 1);
@@ -69,8 +85,17 @@
 void TestCredentialStoreNoBus::deleteStaysSilent()
 {
     m_answerer->clear();
-    CredentialStore::instance()->deletePassword(QStringLiteral("eQSL"), QStringLiteral("op1"));
-    CredentialStore::instance()->deleteImportPassphrase();
+    CredentialStore *store = CredentialStore::instance();
+    // The failed read leaves a reason behind, which the deletes must not touch.
+    QCOMPARE(store->getPassword(QStringLiteral("eQSL"), QStringLiteral("op1")), QString());
+    const QString reason = store->unreachableReason();
+    QVERIFY(!reason.isEmpty());
+
+    QSignalSpy unreachable(store, &CredentialStore::storeUnreachable);
+    store->deletePassword(QStringLiteral("eQSL"), QStringLiteral("op1"));
+    store->deleteImportPassphrase();
+    QCOMPARE(unreachable.count(), 0);
+    QCOMPARE(store->unreachableReason(), reason);
     QVERIFY(m_answerer->answered().isEmpty());
 }
 
@@ -87,6 +112,7 @@
     QFETCH(bool, write);
     CredentialStore *store = CredentialStore::instance();
     const auto quietly = CredentialStore::FailureReport::LogOnly;
+    QSignalSpy unreachable(store, &CredentialStore::storeUnreachable);
 
     m_answerer->clear();
     if (write)
@@ -95,6 +121,39 @@
                  1);
     else
         QCOMPARE(store->getPassword(QStringLiteral("ClublogAppKey"), QStringLiteral("application"), quietly), QString());
+    // No box, but the window still learns which entry could not be reached.
+    checkAnnounced(unreachable, QStringLiteral("ClublogAppKey"));
+}
+
+// Without a key or a user there is no entry to ask for: refused, but not as an unreachable store.
+void TestCredentialStoreNoBus::emptyArgumentsAreRefused_data()
+{
+    QTest::addColumn<QString>("storageKey");
+    QTest::addColumn<QString>("user");
+    QTest::newRow("no storage key") << QString() << QStringLiteral("op1");
+    QTest::newRow("no user") << QStringLiteral("eQSL") << QString();
+}
+
+void TestCredentialStoreNoBus::emptyArgumentsAreRefused()
+{
+    QFETCH(QString, storageKey);
+    QFETCH(QString, user);
+    CredentialStore *store = CredentialStore::instance();
+
+    m_answerer->clear();
+    QSignalSpy unreachable(store, &CredentialStore::storeUnreachable);
+    QCOMPARE(store->getPassword(storageKey, user), QString());
+    QCOMPARE(store->savePassword(storageKey, user, QStringLiteral("secret")), 1);
+    QCOMPARE(unreachable.count(), 0);
+    QVERIFY(m_answerer->answered().isEmpty());
+}
+
+// The passphrase for the restart has nowhere to go either; the caller learns it from the result.
+void TestCredentialStoreNoBus::importPassphraseIsNotKept()
+{
+    m_answerer->clear();
+    QVERIFY(!CredentialStore::instance()->saveImportPassphrase(QStringLiteral("secret")));
+    QCOMPARE(CredentialStore::instance()->getImportPassphrase(), QString());
     QVERIFY(m_answerer->answered().isEmpty());
 }
 
